A copied TQProjMgr is meant to share its tables with the manager it was copied from, but today that depends on timing. If PROJ projections, placeholders or resource paths are first used after the copy is made, each manager ends up with a table of its own, although both still share their own projections and observers. A copy can then report no file for a resource it has, or claim that nothing is missing. Both managers should share all three from the moment of copying, even when nothing was in them yet. The meanings of a document's names should behave as they do now.

The constructor creates `_projections`, `_baseNames`, `_ellMgr`, `_unregistered` and `_retired` immediately. It does not create `_externalProjections`, `_unknownProjections` or `_resourcesPathList`. Those three stay null until the helper `made()` allocates them, the first time something has to be put in or looked up for insertion.

The copy constructor is defaulted, so it copies the shared pointers as they stand. A pointer that already refers to a table gives both managers the same table. A null pointer gives the copy another null pointer, and nothing connects the two afterwards. When `made()` later runs in one manager, it assigns only that manager's member, and the other manager either stays at null or allocates a separate table.

So what a copy shares depends on whether someone happened to ask for a PROJ name, a placeholder or a resource path beforehand. That is hard to defend, because the comment at the top of the file says plainly that a copied manager shares the tables. It is also inconsistent within the class: a projection registered after the copy was made goes into the common `_projections` and is found by both managers, while the path remembered for it may be known to only one.

Take a manager `a` built with `loadResources` false and a copy `b` made from it straight away. `a` then takes a resource named "Mercator" and remembers "/res/Mercator.proj" for it. Today `rememberPath()` allocates a list in `a` only, so `a.resourcePath("Mercator")` gives the path, while `b.resourcePath("Mercator")` takes the null branch of the conditional and gives null. Had `a` remembered any other path before the copy, `b` would have answered with the file. With the list created in the constructor, `b` holds the same list from the beginning and answers "/res/Mercator.proj" in both orders.

Placeholders show the same fault with a worse outcome. Suppose `a` hands out a placeholder for "Lost" after `b` was made. At present `b.checkAndResetUnknowProjection(false)` sees a null `_unknownProjections`, skips the loop and returns true, although the name is still unresolved. Under the new lines the count in `b` is 1, so the user is asked, and the call returns false if they give up. Resolving also becomes coherent, because a replaced placeholder moves into `_retired`, which the two managers share already.

For PROJ projections the split means that `a` and `b` can each build their own object for one and the same name. It also means that `modifyProjFromParams()` on `b` does nothing with a projection that `a` handed out, since `b` has no external table to unlink it from. With one table, both managers give the same valid projection for a name, and either of them can turn it into an own projection.

The direct fix is to create the three tables in the constructor with the bucket counts that `made()` receives today: `projectionBuckets` for the external projections and `nameBuckets` for the other two. This costs next to nothing, because `HashTbl` allocates its buckets only with the first entry, so an unused table is just a small object. The lazy creation was therefore saving very little.

I considered writing the copy constructor by hand so that it fills in missing tables. It receives a const reference to the other manager, though, so it could not give the original the same new table without mutable members or a const cast. It would also leave two places that have to know which members may be null. Creating the tables up front lets the defaulted copy do the right thing by itself.

The one table I keep lazy is `_readXREFTable`. It says what names mean in the document that a manager is reading, and that state is dropped and started afresh per document. Sharing it from construction would let a document read through one manager change the name lookups of the other. Its allocation moves into `letNameMean()`, which is the only place left that needs it, and `made()` then has no remaining user and can go. The rule that a name keeps only its latest meaning is unaffected.

The destructor has to follow. It currently resets the three pointers to null, which is safe only as long as the readers check for null or allocate. Once they dereference directly, an observer that asks for a projection while `_users.clear()` destroys it would hit a null pointer. The destructor already avoids this for `_projections` and `_ellMgr` by assigning empty replacements, so I do the same for the three tables and keep the order in which things are released. The comment there has to speak of all of them, with the meanings of names as the exception.

With the pointers always set, the null checks in `checkAndResetUnknowProjection()`, `resolvePlaceholders()`, `resourcePath()`, `removeResourceProjnameInResourcesPathList()` and `modifyProjFromParams()` no longer guard anything. An empty table gives the same answers as a missing one did: a count of 0, a lookup of null, a removal without effect, a walk that ends at once. I drop the checks, because leaving them would suggest that null is still a legal state.

Lifetime needs a thought, since a table may now outlive the manager that first filled it. That is what the shared pointers are for. When `a` dies, it swaps in its own empty tables and releases its share, while `b` keeps the original tables and everything in them. A placeholder or PROJ projection obtained through `a` therefore stays valid while `b` lives, which is safer for shared observers than today. The class comment allows a copy to be destroyed before or after the other manager, and that remains true.

For a manager that is never copied, I expect no visible difference. The initializers must follow the order in which the members are declared, which puts the external table before `_ellMgr` and the other two before `_unregistered`. The remarks beside these members in the header still say that they may be null; that is harmless to the code but will deserve a follow-up.

A test should make the copy first and only then use each table. It should remember a resource path through one manager and read it through the other, ask both for the same PROJ name and compare the pointers, and request an unknown name with a placeholder from one and check that the other reports it missing in batch mode. Each case is worth running in both directions. A further case should destroy the original and then use the copy, to pin down the new destructor assignments. Finally, letting a name mean something in one manager after the copy must not change what the other finds for it.

@@ -7,8 +7,9 @@
  * own table goes through registerProjection() or unregistered(), which keep the base-name index in
  * step, and is followed by telling the observers. Placeholders are resolved when projections
  * appear and are kept alive in a retired list so observers can be told which one was replaced. The
- * tables are held by shared pointers, so a copied manager shares them with the one it was copied
- * from.
+ * tables are held by shared pointers and made with the manager, so a copied manager shares them
+ * with the one it was copied from even when nothing was in them yet. Only the meanings of the names
+ * of a document are made when needed, as they last no longer than the reading of that document.
  */
 #include "manager/TQProjMgr.h"
 
@@ -54,16 +55,6 @@
 }
 
 template <class T>
-HashTbl<T>& made(std::shared_ptr<HashTbl<T>>& table, int bucketCount) {
-    // Tables made on first use stay null until then, and every reader of them checks for null
-    // first.
-    if (!table) {
-        table = std::make_shared<HashTbl<T>>(bucketCount);
-    }
-    return *table;
-}
-
-template <class T>
 std::unique_ptr<TQArray<TQString>> namesOf(const HashTbl<T>& table) {
     auto names = std::make_unique<TQArray<TQString>>(listCapacity, growByHalf);
     HashState<T> state;
@@ -87,7 +78,11 @@
 
 TQProjMgr::TQProjMgr(bool loadResources)
     : _projections(std::make_shared<HashTbl<TQProjection>>(projectionBuckets)),
-      _baseNames(std::make_shared<TQBaseNameIndex>()), _ellMgr(std::make_shared<TQEllMgr>()),
+      _baseNames(std::make_shared<TQBaseNameIndex>()),
+      _externalProjections(std::make_shared<HashTbl<TQProjection>>(projectionBuckets)),
+      _ellMgr(std::make_shared<TQEllMgr>()),
+      _unknownProjections(std::make_shared<HashTbl<TQDummyProjection>>(nameBuckets)),
+      _resourcesPathList(std::make_shared<HashTbl<TQString>>(nameBuckets)),
       _unregistered(std::make_shared<OwningSlots>()), _retired(std::make_shared<Placeholders>()) {
     prepareProcess();
     if (loadResources) {
@@ -96,22 +91,24 @@
     }
 }
 
+// The constructor makes every table that managers share, so that copying the pointers is enough, whatever has
+// been put into the tables by then.
 TQProjMgr::TQProjMgr(const TQProjMgr& other) = default;
 
 // Projections point at ellipsoids and go first. The observers, which hear nothing any more, may still ask for
 // projections when they go themselves, and find none.
 TQProjMgr::~TQProjMgr() {
-    _unknownProjections.reset();
-    // The own table and ellipsoids are replaced by empty ones rather than reset because
-    // ownProjection() and the ellipsoid lookups dereference them without checking, and observers
-    // destroyed last may still call them.
+    // The tables and ellipsoids are replaced by empty ones rather than reset because the lookups
+    // dereference them without checking, and observers destroyed last may still call them. Only
+    // the meanings of names may be missing at any time.
+    _unknownProjections = std::make_shared<HashTbl<TQDummyProjection>>();
     _retired = std::make_shared<Placeholders>();
-    _externalProjections.reset();
+    _externalProjections = std::make_shared<HashTbl<TQProjection>>();
     _unregistered = std::make_shared<OwningSlots>();
     _projections = std::make_shared<HashTbl<TQProjection>>();
     _ellMgr = std::make_shared<TQEllMgr>();
     _readXREFTable.reset();
-    _resourcesPathList.reset();
+    _resourcesPathList = std::make_shared<HashTbl<TQString>>();
     _users.clear();
 }
 
@@ -164,20 +161,24 @@
 
 /// Lets a name mean a projection while a document is read.
 void TQProjMgr::letNameMean(const TQString* name, TQProjection& projection) {
-    HashTbl<TQWeakPointer<TQProjection>>& meanings = made(_readXREFTable, nameBuckets);
+    // Unlike the other tables this one is made on first use: it belongs to the document being read
+    // and is null between documents, which ownProjection() checks for.
+    if (!_readXREFTable) {
+        _readXREFTable = std::make_shared<HashTbl<TQWeakPointer<TQProjection>>>(nameBuckets);
+    }
     // Removing first leaves a name with only its latest meaning.
-    meanings.remove(name);
-    meanings.add(std::make_unique<TQWeakPointer<TQProjection>>(&projection), name);
+    _readXREFTable->remove(name);
+    _readXREFTable->add(std::make_unique<TQWeakPointer<TQProjection>>(&projection), name);
 }
 
 TQProjection* TQProjMgr::placeholder(const TQString& name) {
-    HashTbl<TQDummyProjection>& placeholders = made(_unknownProjections, nameBuckets);
+    HashTbl<TQDummyProjection>& placeholders = *_unknownProjections;
     TQDummyProjection* known = placeholders.lookup(name);
     return known != nullptr ? known : placeholders.add(std::make_unique<TQDummyProjection>(name), name);
 }
 
 TQProjection* TQProjMgr::externalProjection(const TQString& name) {
-    HashTbl<TQProjection>& externals = made(_externalProjections, projectionBuckets);
+    HashTbl<TQProjection>& externals = *_externalProjections;
     if (TQProjection* known = externals.lookup(name)) {
         return known;
     }
@@ -282,7 +283,7 @@
     // Each round asks the user, reloads the default projection directory and resolves again; it
     // ends true when no placeholder is left, or when none was ever made, and false when the user
     // gives up.
-    while (_unknownProjections && _unknownProjections->count() > 0) {
+    while (_unknownProjections->count() > 0) {
         if (!userWantsToLookAgain()) {
             return false;
         }
@@ -312,9 +313,6 @@
 
 /// Puts the projections that are there now in the place of their placeholders.
 void TQProjMgr::resolvePlaceholders() {
-    if (!_unknownProjections) {
-        return;
-    }
     struct Pair {
         TQDummyProjection* placeholder;
         TQWeakPointer<TQProjection> found; // which an observer may destroy before another one is told
@@ -346,13 +344,11 @@
 TQString TQProjMgr::defaultProjDirectory() const { return resourceDirectory("Projection"); }
 
 const TQString* TQProjMgr::resourcePath(const TQString& name) const {
-    return _resourcesPathList ? _resourcesPathList->lookup(name) : nullptr;
+    return _resourcesPathList->lookup(name);
 }
 
 void TQProjMgr::removeResourceProjnameInResourcesPathList(const TQString& name) {
-    if (_resourcesPathList) {
-        _resourcesPathList->remove(name);
-    }
+    _resourcesPathList->remove(name);
 }
 
 void TQProjMgr::registerProjection(std::unique_ptr<TQProjection> projection) {
@@ -367,7 +363,7 @@
 void TQProjMgr::rememberPath(const TQString& name, const TQString& path) {
     // Any earlier path of the name is removed, so it keeps only the latest.
     removeResourceProjnameInResourcesPathList(name);
-    made(_resourcesPathList, nameBuckets).add(std::make_unique<TQString>(path), name);
+    _resourcesPathList->add(std::make_unique<TQString>(path), name);
 }
 
 std::unique_ptr<TQProjection> TQProjMgr::createProjectionFromPath(const TQString& path) {
@@ -609,7 +605,7 @@
     // The projection leaves the own table, or else the PROJ table; a placeholder or an
     // unregistered one is found in neither and is left unchanged.
     std::unique_ptr<TQProjection> modified = unregistered(projection);
-    if (modified == nullptr && _externalProjections) {
+    if (modified == nullptr) {
         modified = _externalProjections->unlink(projection);
     }
     if (modified == nullptr) {
